The placement tests check that a folder's item collection is read once when two items go into the same folder. They do not check what happens when the current folder changes between two placements by the post route. If the earlier folder's collection were still used, the second item would land in the wrong folder unnoticed. Please cover that case, including where both items end up.

The present check places "One" and "Two" into the same folder, counts the logged `member::folder::kItems` calls on `ObjectKind::Folder`, and expects 1. It then expects both subjects under "Mail". That proves the collection is kept between placements, but it doesn't prove the collection is given up when it should be. A writer that kept the first collection forever would also give a count of 1 and the same listing.

The stale case matters for the post route in particular, because that route probably creates its post through the kept item collection, whereas a direct copy names the folder itself. `COutlookTargetFolder` holds the current folder and its items separately, and its header says the items are dropped when the current folder is set anew. The new case therefore refuses copies into folders with `DestinationIsFolder`, so that both items have to go onto a post. I attach the refusal to `ObjectKind::Item`, since both built items need the same condition and a copy onto a post still passes it.

The scenario places "One" while "Mail" is current, calls `CreateFolderPath` for "Other", and then places "Two". I switch the call log on only after the folder change, so the count covers the second placement alone and doesn't depend on which calls the folder walk makes. The expected count is 1: a count of 0 would mean that the old collection was used again. The folder creation gets its own `folderError`, because `error` still holds "no copy into folders" after the first placement, and I don't want that text mixed up with the result of creating the folder.

The count alone doesn't show where the item went, so the listing has to pin that down too. With correct behaviour it is "Mail [IPF.Note]", "Mail: One", "Other [IPF.Note]", "Other: Two". With a stale collection the second subject would show as "Mail: Two", and "Other" would have no item line. For the existing input, "One" and "Two" both into "Mail", the count stays 1 and the listing stays "Mail: One", "Mail: Two". Creating "Other" after "Mail" should also keep the folders in that order in the file, and the names sort the same way.

Both cases need the same count, so I move the `std::count_if` expression into a small function, `FolderItemsReads`, beside `Refusal`. Copying the lambda into the second case would work, but the two conditions could then drift apart. Extending the existing case with a second folder is another possibility. I prefer a separate one, because a failure then tells directly whether the collection is read too often within one folder or not read again for the next.

@@ -38,6 +38,14 @@
 // status.
 Fault Refusal(const char* text, std::function<bool(const std::vector<Variant>&)> when = {}) {
   return Fault{FaultType::DispatchError, QString::fromUtf8(text), com::status::kFail, std::move(when)};
+}
+
+// How many of the logged calls read the item collection of a folder.
+auto FolderItemsReads() {
+  const auto log = CallLog();
+  return std::count_if(log.begin(), log.end(), [](const auto& call) {
+    return call.kind == ObjectKind::Folder && call.member == member::folder::kItems;
+  });
 }
 
 // A scratch file logged on as a store supplies the unsaved items, as the builder would. The target
@@ -243,12 +251,27 @@
   QString error;
   EXPECT_TRUE(PlaceItemInFolder(error, first, target_.FolderWriter()));
   EXPECT_TRUE(PlaceItemInFolder(error, second, target_.FolderWriter()));
-  const auto log = CallLog();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const auto& call) { return call.kind == ObjectKind::Folder && call.member == member::folder::kItems; }),
-            1);
+  EXPECT_EQ(FolderItemsReads(), 1);
   outlook::testing::ClearFaults();
   EXPECT_EQ(Finish(), (QStringList{"Mail [IPF.Note]", "Mail: One", "Mail: Two"}));
+}
+
+// The post is made in the items of the folder that is current at the time: once another folder is
+// current, its own items are read, and the next item does not land in the earlier folder.
+TEST_F(PlacementTest, AnotherCurrentFolderHasItsOwnItemsRead) {
+  DispatchDriver first = Build(QStringLiteral("One"));
+  DispatchDriver second = Build(QStringLiteral("Two"));
+  InjectFault(ObjectKind::Item, member::item::kCopyTo, Refusal("no copy into folders", DestinationIsFolder));
+  QString error;
+  EXPECT_TRUE(PlaceItemInFolder(error, first, target_.FolderWriter()));
+  QString folderError;
+  ASSERT_TRUE(target_.CreateFolderPath(Chain({"Other"}), QString(), folderError)) << folderError.toStdString();
+  // Switched on only now, so that the calls of the second placement alone are counted.
+  outlook::testing::SetCallLogEnabled(true);
+  EXPECT_TRUE(PlaceItemInFolder(error, second, target_.FolderWriter()));
+  EXPECT_EQ(FolderItemsReads(), 1);
+  outlook::testing::ClearFaults();
+  EXPECT_EQ(Finish(), (QStringList{"Mail [IPF.Note]", "Mail: One", "Other [IPF.Note]", "Other: Two"}));
 }
 
 // A full disk under the target: the save that fails counts only the placed items the file lacks,
